The built-in uv wheel is spelled out in full for each supported platform, although only the platform tag differs; the digest setting is the same in every branch. State the shared part once, so that adding or changing a platform touches only its tag. Results must not change.

The preprocessor chain defines kWheel four times, for macOS and Linux on x86_64 and aarch64. Each definition is a whole PinnedWheel, yet the second member is KESTRIVAL_UV_WHEEL_SHA256 in all four, so the only information a branch really carries is its tag. The comments suffer from this layout too. The warning that tag and digest must describe the same wheel sits inside the x86_64 Linux branch, although it holds just as much for the other three platforms.

I let each branch define only a string_view, kWheelTag, and build the PinnedWheel once in wheel(), where kWheel is copied into a local today. That local has to exist anyway, because a digest from the sources may overwrite its sha256. I could keep a kWheel constant after the chain, but it would need its own guard for systems that take the KESTRIVAL_NO_UV_WHEEL branch, and it would then only be copied. wheel() already has that guard, so the digest setting is still read only where a wheel exists. The warning about matching tag and digest moves above the chain, and the remark about the build setting moves to the line that uses it.

On x86_64 Linux with sources.wheel_sha256 unset, pinned starts today as the tag "manylinux_2_17_x86_64.manylinux2014_x86_64" plus the build's digest, and it starts with the same two values afterwards. With wheel_sha256 set to 64 times the letter a, the tag is the same and sha256 becomes that text, both before and after. An empty build setting with no override still reaches the is_sha256_hex check and fails with kNoDigest. Both members start as string_views into string literals, assuming the setting expands to one as its present use suggests, and an override is a view into the caller's sources, so returning pinned leaves nothing dangling while those sources live.

No caller has to change, since PinnedWheel and the signature of wheel() stay as they are. The installer tests already take platform_tag from wheel() to build the expected download path, so they cover the pairing on whichever platform they run. The other branches are only compiled on their own systems, so their three tag strings deserve a careful comparison by eye.

@@ -40,20 +40,16 @@
 // Limit handed to command.output for what one uv step may print, 8 MiB.
 constexpr std::size_t kMaxStepOutput = 8 * 1024 * 1024;
 
-// The digest of the wheel for the system this build targets is a build setting, empty unless a
-// packager sets it (fail closed).
+// The platform tag of the uv wheel for the system this build targets. It becomes part of the file
+// name in wheel_url, so it must describe the same wheel as the digest wheel() pairs it with.
 #if defined(__APPLE__) && defined(__x86_64__)
-constexpr PinnedWheel kWheel{"macosx_10_12_x86_64", KESTRIVAL_UV_WHEEL_SHA256};
+constexpr std::string_view kWheelTag = "macosx_10_12_x86_64";
 #elif defined(__APPLE__) && defined(__aarch64__)
-constexpr PinnedWheel kWheel{"macosx_11_0_arm64", KESTRIVAL_UV_WHEEL_SHA256};
+constexpr std::string_view kWheelTag = "macosx_11_0_arm64";
 #elif defined(__linux__) && defined(__x86_64__)
-// The tag becomes part of the file name in wheel_url, so tag and digest must describe the same
-// wheel.
-constexpr PinnedWheel kWheel{"manylinux_2_17_x86_64.manylinux2014_x86_64",
-                             KESTRIVAL_UV_WHEEL_SHA256};
+constexpr std::string_view kWheelTag = "manylinux_2_17_x86_64.manylinux2014_x86_64";
 #elif defined(__linux__) && defined(__aarch64__)
-constexpr PinnedWheel kWheel{"manylinux_2_17_aarch64.manylinux2014_aarch64",
-                             KESTRIVAL_UV_WHEEL_SHA256};
+constexpr std::string_view kWheelTag = "manylinux_2_17_aarch64.manylinux2014_aarch64";
 #else
 #define KESTRIVAL_NO_UV_WHEEL
 #endif
@@ -168,7 +164,8 @@
   (void)sources;
   return fail(AsrError::message(std::string(kNoWheel)));
 #else
-  PinnedWheel pinned = kWheel;
+  // The built-in digest is a build setting, empty unless a packager sets it (fail closed).
+  PinnedWheel pinned{kWheelTag, KESTRIVAL_UV_WHEEL_SHA256};
   if (sources.wheel_sha256) pinned.sha256 = *sources.wheel_sha256;
   if (!is_sha256_hex(pinned.sha256)) return fail(AsrError::message(std::string(kNoDigest)));
   return pinned;
